The settings tests say some things twice. The spellings of a granted and a denied answer stand in both the reader and the writer of the test setting, so changing one means remembering the other. The three tests that save also repeat the same flush and file comparison. When a flush fails there, the report gives only a false condition: it omits the error's message and, in the loop over files that are no object, the text being tried. State each of these once, report a failed flush usefully, and keep what the tests check.

The test setting kAnswer has a reader and a writer that each spell the stored values. read_answer compares the member with "granted" and "denied", and write_answer produces the same two strings through a conditional expression. If I changed a spelling in one function and forgot the other, a value written by a test would no longer read back, and the failure would look like a fault in Settings when the helper is to blame.

The second repetition is in the tests that save. Each of them asserts that settings.flush() has a value and then compares members() with the expected JSON object. The two checks belong together, because the file's content means little if the flush failed. Written as ASSERT_TRUE(settings.flush().has_value()), the first check also discards the useful part of a failure: a Status carries an Error with a message, but the report shows only that a boolean was false. In the loop, `<< text` is attached to the comparison but not to the flush assertion.

For the spellings, I let write_answer own them and have read_answer ask it. The reader goes through Answer::Granted and Answer::Denied and returns the one whose written form equals the member. A table of pairs would also work, but Unasked would need special treatment in it, since it is written and deliberately not read back. Naming just the two readable answers in the loop keeps that exception visible, and the comment on it stays, except that "below" becomes "above" because the writer now has to come first.

The reader's results do not change. For the member "denied", the present code fails the first comparison, matches the second and returns Answer::Denied. The new code compares with write_answer(Answer::Granted), which is "granted", then with "denied", and returns the same value. For "unasked", both versions fall through to std::nullopt. Sharing the spellings does not make the tests circular, because they still state "granted" and "denied" literally in the JSON they write or expect.

For the flush and comparison, I add a fixture method, saves, that returns a testing::AssertionResult. A void helper with assertions inside would report its own line instead of the caller's, and a fatal assertion in it would return only from the helper. With an AssertionResult, the macro stays in the test, the line is the right one, and the caller can still append `<< text`. The method flushes, returns a failure with the error's message if that did not work, and otherwise compares members() with the expected object, printing both when they differ.

Suppose the flush fails for the third text in the loop, "true". At present the assertion reports a false condition, names neither the text nor the cause, and leaves the test, so the empty text is not tried. With the new lines the report contains "flush() failed: " followed by the error's message, and also the text "true"; the loop then goes on to the empty text. A write still waiting in the pool could then disturb that last round, but the test has already failed by that point. If members() throws on broken JSON, the exception still fails the test without naming the text, as it does now.

WhatIsSetComesBackAtTheNextStart needs a little more care, because it flushes before it reopens the settings and looks at the file only at the end. Joining the two checks moves the file comparison ahead of the reopening. That is safe, since opening a KeptFile only reads. I keep ASSERT_TRUE there, because the next start depends on the file being right. The consequence is that a wrong file now ends this test before the two checks on `next`, whereas today those checks run first.

The other two callers use EXPECT_TRUE, since nothing later in the test, or in that round of the loop, depends on the result. The expected objects keep their members, including from_a_newer_version with its array of 1 and 2, so the tests still pin down which members end up in the file. No new case is needed, because the behaviour of Settings is not in question. What I have to verify is that the existing tests compile and pass, and that a deliberately wrong expected object gives a readable message.

@@ -19,15 +19,17 @@
 
 enum class Answer { Unasked, Granted, Denied };
 
-// "unasked", though written below, is not read back: like any other value it gives nullopt, and
+// The one place that spells the answers; read_answer goes by it.
+nlohmann::json write_answer(const Answer& answer) {
+  return answer == Answer::Granted ? "granted" : answer == Answer::Denied ? "denied" : "unasked";
+}
+// "unasked", though written above, is not read back: like any other value it gives nullopt, and
 // Unasked returns only because it is also the fallback of kAnswer.
 std::optional<Answer> read_answer(const nlohmann::json& member) {
-  if (member == "granted") return Answer::Granted;
-  if (member == "denied") return Answer::Denied;
+  for (const Answer answer : {Answer::Granted, Answer::Denied}) {
+    if (member == write_answer(answer)) return answer;
+  }
   return std::nullopt;
-}
-nlohmann::json write_answer(const Answer& answer) {
-  return answer == Answer::Granted ? "granted" : answer == Answer::Denied ? "denied" : "unasked";
 }
 
 constexpr auto kMuted = shell::storage::flag("muted", false);
@@ -47,6 +49,16 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
   }
+  // Flushes `settings` and compares the file with `expected`, member for member. A result rather
+  // than assertions in here, so that a failure is reported at the test's own line and the test
+  // can add to it.
+  testing::AssertionResult saves(const Settings& settings, const nlohmann::json& expected) const {
+    const auto flushed = settings.flush();
+    if (!flushed.has_value()) return testing::AssertionFailure() << "flush() failed: " << flushed.error().message;
+    const nlohmann::json saved = members();
+    if (saved == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << saved.dump() << " instead of " << expected.dump();
+  }
   Settings open() const { return Settings::open(temp_.path()); }
 
   test_support::TempFolder temp_{"settings"};
@@ -65,12 +77,11 @@
   settings.set(kAnswer, Answer::Denied);
   // A set value counts at once, before the flush.
   EXPECT_TRUE(settings.get(kMuted));
-  ASSERT_TRUE(settings.flush().has_value());
+  ASSERT_TRUE(saves(settings, {{"muted", true}, {"answer", "denied"}}));
 
   const auto next = open();
   EXPECT_TRUE(next.get(kMuted));
   EXPECT_EQ(next.get(kAnswer), Answer::Denied);
-  EXPECT_EQ(members(), nlohmann::json({{"muted", true}, {"answer", "denied"}}));
 }
 
 TEST_F(SettingsFile, AMemberThatDoesNotReadIsItsFallbackAndOthersAreKept) {
@@ -82,8 +93,7 @@
   EXPECT_EQ(settings.get(kAnswer), Answer::Granted);
 
   settings.set(kMuted, true);
-  ASSERT_TRUE(settings.flush().has_value());
-  EXPECT_EQ(members(), nlohmann::json({{"muted", true}, {"answer", "granted"}, {"from_a_newer_version", {1, 2}}}));
+  EXPECT_TRUE(saves(settings, {{"muted", true}, {"answer", "granted"}, {"from_a_newer_version", {1, 2}}}));
 }
 
 TEST_F(SettingsFile, AFileThatIsNoObjectCountsAsEmpty) {
@@ -94,8 +104,7 @@
     auto settings = open();
     EXPECT_FALSE(settings.get(kMuted)) << text;
     settings.set(kAnswer, Answer::Granted);
-    ASSERT_TRUE(settings.flush().has_value());
-    EXPECT_EQ(members(), nlohmann::json({{"answer", "granted"}})) << text;
+    EXPECT_TRUE(saves(settings, {{"answer", "granted"}})) << text;
   }
 }
 
